Mesh normals are not dependable at every size or after a merge. When a mesh has triangles about a millimetre across or smaller, RecalculateNormals can leave zero-length normals on its vertices. When large opposing faces almost cancel, it can turn the rounding residue into an arbitrary direction. Append puts the other mesh's normals on the wrong vertices if the receiving mesh does not have exactly one normal per vertex.

Small triangles should get their true direction, and nearly cancelled sums should point up as exact cancellation does. After Append, each normal should belong to its own vertex. Otherwise such meshes are lit wrongly.

RecalculateNormals sums the cross products of the triangles around each vertex and then finishes each sum with one expression: if sqrMagnitude() is above 0 it takes normalized(), otherwise it takes Vector3::up(). The two halves of that expression disagree about what counts as too short. The test accepts any non-zero length, while normalized() returns zero for a length of 1e-6 or less. A sum between those limits passes the test and still comes out as a zero vector, although the comment above the loop mentions only the up fallback.

That range is easy to reach, because the length of a cross product is twice the triangle's area. Take a triangle with corners (0,0,0), (0,0.0005,0) and (0,0,0.0005), half a millimetre along each leg. Its cross product is about (2.5e-7, 0, 0) and the squared length is about 6.25e-14, so the test passes. The length of 2.5e-7 is below 1e-6, so normalized() gives (0,0,0), and a vertex that belongs only to this triangle ends up with no direction at all. The correct answer is (1,0,0).

The opposite fault appears with large triangles. Suppose two faces contribute (10,0,0) and (-10,0,0.000002) to one vertex. Their sum is (0,0,0.000002), which is really the rounding left over from two normals that cancel. Its length is above 1e-6, so the present code stretches it to (0,0,1). The comment promises that cancelled normals point up, but that only holds when the cancellation is exact.

Both faults come from judging the sum by a fixed length, when its length depends on the area of the triangles. Lowering the limit would help the small triangle and make the second case worse, and raising it would do the reverse. I therefore compare the sum with the total length of the normals that went into it. That ratio does not depend on scale: it is 1 when all the triangles face the same way and close to 0 when they cancel. This needs one float per vertex beside the normals, plus one square root per triangle, which is a small cost for a function that already visits every triangle.

I set the limit at a share of 1e-5. Rounding in a float sum of this kind is typically in the region of 1e-7 to 1e-6 of the total, so the limit sits above the noise. It is still small enough that only faces opposed almost exactly are treated as cancelled. In the half-millimetre example the weight equals the length, so the sum is far above the limit and the result is (1,0,0). In the second example the weight is about 20 and the limit about 2e-4, so the leftover of 2e-6 gives up().

Once the sum passes, I divide by the length directly and do not call normalized(), since that would bring the fixed limit back. For sums longer than 1e-6 that are not nearly cancelled, this is the same division that normalized() performs, so ordinary meshes keep their normals. A vertex without a usable triangle has a length and a weight of 0; the strict comparison fails and it still points up. A NaN sum also fails the comparison and points up, as it does today. Triangles with edges around 1e-10 metres or less can underflow when squared, and then up is a reasonable answer.

Append has the related problem of alignment. It takes base from the vertex count but pushes the other mesh's normals onto the end of normals, whatever that list's length is. If the receiver has 4 vertices and no normals, and the other mesh has 3 of each, the result is 7 vertices and 3 normals. The first appended normal then sits at index 0, although it belongs to vertex 4.

I bring normals to exactly base entries before anything is pushed. Missing entries become up(), which is the value the function already uses for gaps in the other mesh, and surplus entries are dropped. In the example the other mesh's normals land at indices 4 to 6. A receiver that already has one normal per vertex is unaffected. I prefer this to recalculating the receiver's normals, because that would overwrite any that were set deliberately.

Tests should pin down the half-millimetre triangle giving (1,0,0) within a tolerance, and a pair of large faces that cancel up to a small residue giving up(). They should also keep the cases of an unused vertex and of exact cancellation. For Append, I would check the size and positions of normals with a receiver that has none, too few and too many.

@@ -4,8 +4,30 @@
 
 namespace eng {
 
+namespace {
+
+// A summed normal no longer than this share of the lengths summed into it counts as cancelled:
+// what is left of it is mostly rounding and has no direction worth keeping.
+constexpr float kCancelledShare = 1e-5f;
+
+// The unit normal of a vertex, from the sum of its triangles' normals and the sum of their
+// lengths (`weight`). Both grow with the triangles' area, so comparing one with the other works
+// alike for millimetre details and for terrain.
+Vector3 VertexNormal(const Vector3& sum, float weight) {
+    float length = sum.magnitude();
+    // Divides by the length itself: normalized() gives zero below a fixed length, which the
+    // normals of small triangles do not reach.
+    if (length > weight * kCancelledShare) return sum / length;
+    // Cancelled, or no usable triangle (both are 0 then).
+    return Vector3::up();
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // For each vertex, the total length of the triangle normals summed into it.
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
@@ -13,12 +35,16 @@
         Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         // The cross product's length is twice the triangle's area, so summing before normalizing
         // gives larger triangles more weight.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        float weight = n.magnitude();
+        for (uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            weights[v] += weight;
+        }
     }
-    // Vertices without a usable triangle, or whose normals cancel out, point up.
-    for (auto& n : normals) n = n.sqrMagnitude() > 0 ? n.normalized() : Vector3::up();
+    // Vertices without a usable triangle, or whose normals cancel out but for rounding, point up.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = VertexNormal(normals[i], weights[i]);
+    }
     MarkChanged();
 }
 
@@ -68,6 +94,9 @@
 void Mesh::Append(const Mesh& o, const Vector3& offset) {
     // Taken before vertices are added: with 4 already here, the other mesh's index 2 becomes 6.
     uint32_t base = static_cast<uint32_t>(vertices.size());
+    // One normal per vertex already here, so that the other mesh's normals start at `base` like
+    // its vertices: with 4 vertices and no normals, four that point up come first.
+    normals.resize(base, Vector3::up());
     for (auto& v : o.vertices) vertices.push_back(v + offset);
     for (size_t i = 0; i < o.vertices.size(); ++i)
         normals.push_back(i < o.normals.size() ? o.normals[i] : Vector3::up());
